The audio-properties checks in the tagger tests leave the awkward cases open. After a failed read only the bitrate is checked for 0, although the binding promises that of all four values. With no reader bound, the values are not checked at all. The text that should be empty for unreadable audio has no check, and neither do the "Mono" and "Stereo" wordings.

Please have the tests pin down these cases, so that stale numbers or a "0 ch" text for an unreadable file cannot slip in unnoticed. The program's behaviour stays as it is.

The audio-properties wrapper has a clear contract in its header: it answers -5 when the operation is not bound, and length, bitrate, sample rate and channel count are 0 unless the call succeeds. The present test holds it to only part of that. After a successful read it checks that `l` is 61000, and after a failed read it checks that `b` is 0. The other values of each call go unchecked.

The fake reader is already built for a stricter test. It stores 61000, 320, 44100 and 6 even when `Result` is a failure, so any 0 seen afterwards must come from the binding. Suppose the binding cleared only the bitrate. With `Result` at -2, the caller would be left with 61000, 0, 44100 and 6, and the present checks would still pass because they look at `b` alone. With all four values compared with 0, the same fault fails on `l`, `s` and `c`. I also check all four after the successful call, which shows that each variable really held a nonzero value before the failure.

The unbound case needs more care. The existing test reaches it after the failed read, when `l`, `b`, `s` and `c` should already be 0, so checking them at that point would prove nothing: a wrapper that returned -5 without touching its outputs would pass. I therefore give this case its own test, where the variables start at 1, 2, 3 and 4. If the wrapper left them alone, they would keep those numbers and the test would fail. Under the documented contract they all become 0.

There are two text functions to tell apart. `GetAudioPropertiesStr` gives "0 ch 0kbps 0.0kHz" when no reader is bound, and the present test fixes that. `ReadableAudioPropertiesStr` is declared to give the same text for readable audio but an empty one when the audio cannot be read. I check it in three states: a successful read gives "6 ch 320kbps 44.1kHz", a read that returns `kSvTagCannotOpen` gives an empty string, and an unbound reader gives an empty string as well. The successful read matters, because a function that always returned an empty string would satisfy the other two.

In the failed-read state I also compare `GetAudioPropertiesStr` with "0 ch 0kbps 0.0kHz". The fake has written 320 and 44100 by then, so this shows that none of those numbers reach the text. It also keeps the difference between the two functions in one place, where a later change that made them behave alike would be noticed.

The channel wording is the remaining boundary. The header names "Mono", "Stereo" and "<n> ch", but the fake always answers 6, so only the last form is reached through a successful read. I make the channel count a field of the fake's state, with 6 as its default, so the present expectations keep their values. With 1 the expected text is "Mono 320kbps 44.1kHz", with 2 it is "Stereo 320kbps 44.1kHz", and with 3 it is "3 ch 320kbps 44.1kHz". The value 3 is the first count past the named ones, so it catches a comparison that is off by one.

I could call `AudioPropertiesText` directly with a channel count and leave the fake alone. Going through `GetAudioPropertiesStr` is better here, because it also covers passing the channel count from the reader to the text. One field is enough for that. Making length, bitrate and sample rate adjustable too would add settings that no test uses.

I leave out a successful read that reports 0 channels, since the header does not say whether such audio counts as readable, and a test should not settle that by guessing. I also stay with 44100 Hz, because how other rates are rounded is a separate question. Only the tests and their fake change, and each expectation follows from the header's contract or from texts the present tests already use.

@@ -27,6 +27,8 @@
     QString Artist, Title;
     uintptr_t Year = 0, Track = 0;
     QByteArray Picture;
+    // The channel count FakeReadProperties answers; the text has words of its own for 1 and 2.
+    int32_t Channels = 6;
     // Seen by the last call.
     TTaggerData Seen{};
     QString SeenFile, SeenArtist;
@@ -140,7 +142,7 @@
     *l = 61000;
     *b = 320;
     *s = 44100;
-    *c = 6;
+    *c = gFake->Channels;
     return gFake->Result;
 }
 
@@ -315,16 +317,52 @@
     int l, b, s, c;
     EXPECT_EQ(TagLibReadAudioProperties(QStringLiteral("/a.mp3"), l, b, s, c), 0);
     EXPECT_EQ(l, 61000);
+    EXPECT_EQ(b, 320);
+    EXPECT_EQ(s, 44100);
+    EXPECT_EQ(c, 6);
     EXPECT_EQ(GetAudioPropertiesStr(QStringLiteral("/a.mp3")), QStringLiteral("6 ch 320kbps 44.1kHz"));
-    // The fake has still written 320 when it reports the failure, so the 0 expected for b comes
-    // from the binding.
+    // The fake has still written its four values when it reports the failure, so every 0 expected
+    // here comes from the binding.
     fake_.Result = -2;
     EXPECT_EQ(TagLibReadAudioProperties(QStringLiteral("/a.mp3"), l, b, s, c), -2);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(b, 0) << "a failed call leaves the values 0";
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
 
     loader_->ReadAudioProperties = nullptr;
     EXPECT_EQ(TagLibReadAudioProperties(QStringLiteral("/a.mp3"), l, b, s, c), -5);
     EXPECT_EQ(GetAudioPropertiesStr(QStringLiteral("/a.mp3")), QStringLiteral("0 ch 0kbps 0.0kHz"));
+}
+
+TEST_F(TaggerBindingTest, UnreadableAudioGivesZerosAndNoReadableText)
+{
+    const QString file = QStringLiteral("/a.mp3");
+    EXPECT_EQ(ReadableAudioPropertiesStr(file), QStringLiteral("6 ch 320kbps 44.1kHz"));
+    fake_.Result = kSvTagCannotOpen;
+    EXPECT_EQ(ReadableAudioPropertiesStr(file), QString());
+    EXPECT_EQ(GetAudioPropertiesStr(file), QStringLiteral("0 ch 0kbps 0.0kHz"));
+
+    loader_->ReadAudioProperties = nullptr;
+    // Not 0 beforehand, so that a wrapper that only returns -5 is told from one that clears them.
+    int l = 1, b = 2, s = 3, c = 4;
+    EXPECT_EQ(TagLibReadAudioProperties(file, l, b, s, c), kSvTagNotBound);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(ReadableAudioPropertiesStr(file), QString());
+}
+
+TEST_F(TaggerBindingTest, OneAndTwoChannelsHaveNames)
+{
+    const QString file = QStringLiteral("/a.mp3");
+    fake_.Channels = 1;
+    EXPECT_EQ(GetAudioPropertiesStr(file), QStringLiteral("Mono 320kbps 44.1kHz"));
+    fake_.Channels = 2;
+    EXPECT_EQ(GetAudioPropertiesStr(file), QStringLiteral("Stereo 320kbps 44.1kHz"));
+    fake_.Channels = 3;
+    EXPECT_EQ(GetAudioPropertiesStr(file), QStringLiteral("3 ch 320kbps 44.1kHz"));
 }
 
 TEST_F(TaggerBindingTest, CodePageOnlyWhenBound)
